In the office and clinic network pictures, the line under the Internet cloud does not touch the cloud. It starts several pixels below it, so the router looks cut off from the provider. Link ends are also typed by hand, separately from the shapes they join, so moving a box leaves its lines behind.

In the office, gateway and clinic diagrams, please make every link run between the centres of the shapes it joins, follow those shapes' positions, and show no gap. The slanted lines may change angle slightly. Boxes, texts, colours and image sizes should stay as they are.

The three network pictures, officeNetwork(), gatewayPath() and clinicNetwork(), each describe their layout twice. A box is given as a QRectF to device() or cloud(), and each line is given to link() as two QPointF values that someone worked out by hand from those boxes. Nothing connects the two descriptions, so they agree only as far as the arithmetic was right. For the Internet link it was not right.

The mistake comes from the shape of the cloud. cloud() builds its outline from three ellipses, and none of them reaches the bottom of the box. The middle one starts at the top of the box and is 0.75 of the height tall. The left one ends at 0.45 of the width and the right one begins at 0.55, so straight below the centre only the middle ellipse exists. At that x, the cloud therefore ends a quarter of the height above the bottom of its box.

In officeNetwork() the cloud box is (215, 34, 150, 70). At x 290 the middle ellipse runs from y 34 to y 86.5, yet the link to the router starts at (290, 98). The round cap adds 1.1 pixels, so the line begins at about 96.9 and leaves roughly ten pixels of bare background. The comment there says that the start lies inside the cloud's lower edge at 104, but 104 is the bottom of the rectangle and not the edge of the drawn shape.

clinicNetwork() has the same fault with different numbers. Its cloud box is (170, 4, 120, 52), so the middle ellipse ends at y 43, while the link starts at (230, 52). That leaves about eight pixels between the cloud and the line once the cap is counted. In a figure whose purpose is to show what is connected to what, a detached uplink tells the learner something false.

The smallest repair would be to change 98 and 52 to values inside the ellipses. With the present drawing order that swaps one flaw for another. Both functions call cloud() before link(), so a line that starts inside the cloud would be painted on top of it and leave a stub across its lower part. I would also have to move the cloud call below the links, and the coordinates would still be typed twice.

I prefer to remove the second description. A small Diagram class in the anonymous namespace collects shapes through addCloud() and addDevice(), each of which returns an index, and connect() records a pair of indices. paint() then draws each link from the centre of one box to the centre of the other, followed by all the shapes. No picture function has to name a link coordinate any more.

Centre to centre is the simplest rule that works for both kinds of shape. The alternative is to compute where the line meets the outline, which needs one calculation for rounded boxes and another for the cloud. Covering the line avoids both, and it is what these pictures already rely on for their boxes. The rule requires that the centre lies within the painted shape. That holds for the cloud, because the middle ellipse spans the box from its top to three quarters of its height and so contains the halfway point.

For the office picture, the Internet link now runs from (290, 69) to (290, 148). The cloud covers it down to y 86.5 and the router box covers it from y 124, so the visible part joins the two outlines. For the clinic picture it runs from (230, 30) to (230, 91), and the visible part lies between y 43 and the router's top at y 70. In both cases the gap closes because of the rule and not because of a corrected number.

Links that already ran through both centres look the same. The office link from router to switch keeps its ends at (290, 148) and (290, 226). In gatewayPath() all three boxes are centred at y 50, so the outer ends move from x 90 and 370 to x 75 and 385, still under the PC2 and Server boxes. The level segments between the boxes do not change.

The slanted links do move a little, and I accept that. The office host links end at y 290 today, while the host boxes are centred at y 294, so each line becomes slightly steeper. The line to PC1 now reaches the box's right side at about y 276. On its way it passes x 165, the left side of the PC2 box, at about y 266.5, which is above that box's top at 272, so it does not run behind the wrong host.

The clinic fan changes more. Its lines go from (230, 150) to y 178 now, and they will go from the switch centre (230, 144) to the VLAN centres at y 199. The line to VLAN 10 leaves the switch's lower edge near x 186 and meets the top of the VLAN 10 box near x 143, inside that box's right edge at 150. It passes x 160, where the VLAN 20 box begins, at about y 170, still above the top at 176. The VLAN 30 line is its mirror image.

Within paint(), the shapes are drawn in the order in which they were added. I add them in the same order as the present device() calls, although none of these boxes overlap. paint() has to run before the remaining captions in the office and gateway pictures, which keeps those texts on top as they are now. Every link takes the default slate colour, so connect() needs no colour parameter. The indices come straight from the add calls, so I see no need for a range check in a helper used only here.

Several comments have to change too. The introduction says that links come before devices, which leaves out the cloud, the one shape for which this was not true. The comment in link() speaks of callers drawing before the boxes, and that duty now belongs to Diagram. The comment about the lower edge at 104 has to go, and cloud() should say where its outline really ends, since that fact was overlooked. The public methods of ExhibitPainter keep their signatures, so all() and other code that uses these pictures need no change.

A test can check this without comparing whole images, which would depend on the installed fonts. In officeNetwork(), the pixel at (290, 92) is plain panel colour today and should be close to slate afterwards. In clinicNetwork(), the pixel at (230, 48) should change in the same way. A pixel inside the cloud below its text, such as (290, 82) in the office picture, should remain the light teal fill, which shows that no stub is painted over it. The image sizes, 580 by 340, 460 by 130 and 460 by 230, are worth pinning as well.

@@ -2,9 +2,10 @@
  * Paints the demo's exhibit and figure images with QPainter; each public method builds one fixed
  * picture from scratch. Each one starts from canvas(), turns on smoothing with begin(), and then
  * combines the shared helpers: boxed devices, links, clouds, captions and a dark terminal frame
- * with coloured lines. The diagrams draw their links before their devices, so the boxes cover the
- * line ends. all() pairs each of the seven pictures with a file name whose extension gives the
- * format, and it paints all of them again on every call.
+ * with coloured lines. The network diagrams are described to Diagram as shapes and the links
+ * between them; it paints the links first, so the shapes cover the line ends. all() pairs each of
+ * the seven pictures with a file name whose extension gives the format, and it paints all of them
+ * again on every call.
  */
 #include "demo/tools/exhibit_painter.h"
 
@@ -66,8 +67,8 @@
 }
 
 void link(QPainter& p, QPointF from, QPointF to, const QColor& colour = P::slate()) {
-    // The line is 2.2 pixels wide with round caps. Callers draw links before the boxes they join,
-    // so the ends lie hidden under those boxes.
+    // The line is 2.2 pixels wide with round caps. Diagram draws links before the shapes they
+    // join, so the ends lie hidden under those shapes.
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
 }
@@ -76,7 +77,9 @@
     QPainterPath path;
     const double w = box.width(), h = box.height();
     // The cloud is made of three overlapping ellipses (left, upper middle and right), scaled by
-    // the box. A 150 by 70 box gives ellipses 67.5, 75 and 67.5 wide.
+    // the box. A 150 by 70 box gives ellipses 67.5, 75 and 67.5 wide. The middle one covers the
+    // box's centre, and straight below that the cloud ends at 0.75 of the height, well above the
+    // bottom of the box.
     path.addEllipse(QRectF(box.x(), box.y() + h * 0.3, w * 0.45, h * 0.6));
     path.addEllipse(QRectF(box.x() + w * 0.25, box.y(), w * 0.5, h * 0.75));
     path.addEllipse(QRectF(box.x() + w * 0.55, box.y() + h * 0.25, w * 0.45, h * 0.65));
@@ -99,6 +102,54 @@
     // the WAN note, split it too.
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
+
+// A network diagram: clouds and devices, and links that name the shapes at their two ends. The
+// lines are placed from the boxes alone, so a shape that moves takes its links with it.
+class Diagram {
+public:
+    // addCloud() and addDevice() return the index by which connect() knows the shape.
+    std::size_t addCloud(const QRectF& box, const QString& text) {
+        shapes_.push_back({box, text, QString(), QColor(), true});
+        return shapes_.size() - 1;
+    }
+
+    std::size_t addDevice(const QRectF& box, const QString& name, const QString& detail,
+                          const QColor& tone) {
+        shapes_.push_back({box, name, detail, tone, false});
+        return shapes_.size() - 1;
+    }
+
+    void connect(std::size_t from, std::size_t to) { joins_.push_back({from, to}); }
+
+    // Links run from centre to centre and are painted first. Each shape then hides the line up to
+    // its own outline, so the visible part touches both shapes.
+    void paint(QPainter& p) const {
+        for (const Join& join : joins_)
+            link(p, shapes_[join.from].box.center(), shapes_[join.to].box.center());
+        for (const Shape& shape : shapes_) {
+            if (shape.isCloud)
+                cloud(p, shape.box, shape.name);
+            else
+                device(p, shape.box, shape.name, shape.detail, shape.tone);
+        }
+    }
+
+private:
+    struct Shape {
+        QRectF box;
+        QString name;
+        QString detail;
+        QColor tone;
+        bool isCloud;
+    };
+    struct Join {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    std::vector<Shape> shapes_;
+    std::vector<Join> joins_;
+};
 
 // A dark terminal window with a title bar; returns the text area.
 QRect terminalFrame(QPainter& p, const QRect& area, const QString& title) {
@@ -158,37 +209,33 @@
 }
 
 QImage ExhibitPainter::officeNetwork() {
-    // The router box (215, 124, 150, 48) is centred on (290, 148) and the switch box (230, 206,
-    // 120, 40) on (290, 226), the points the links run to. The link from the cloud starts at y 98,
-    // inside the cloud's lower edge at 104.
+    // The cloud, the router and the switch are all centred on x 290, so the links between them run
+    // straight down.
     QImage image = canvas(580, 340);
     QPainter p(&image);
     begin(p);
     caption(p, QRectF(0, 8, 580, 22), QStringLiteral("Exhibit: office network"), 14, true,
             P::ink());
-    cloud(p, QRectF(215, 34, 150, 70), QStringLiteral("Internet"));
-    const QPointF router(290, 148), sw(290, 226);
-    link(p, QPointF(290, 98), router);
-    link(p, router, sw);
+    Diagram net;
+    const auto internet = net.addCloud(QRectF(215, 34, 150, 70), QStringLiteral("Internet"));
+    const auto router = net.addDevice(QRectF(215, 124, 150, 48), QStringLiteral("Router"),
+                                      QStringLiteral("LAN 192.168.1.1/24"), P::slate());
+    const auto sw = net.addDevice(QRectF(230, 206, 120, 40), QStringLiteral("Switch"),
+                                  QStringLiteral("24 ports"), P::teal());
+    net.connect(internet, router);
+    net.connect(router, sw);
     const QString pcs[] = {QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("PC3"),
                            QStringLiteral("Printer")};
     const QString addrs[] = {QStringLiteral("192.168.1.11"), QStringLiteral("192.168.1.12"),
                              QStringLiteral("192.168.1.13"), QStringLiteral("192.168.1.50")};
     // Hosts stand at x = 80, 220, 360 and 500. Boxes 110 wide centred there span 25 to 555 of the
-    // 580-pixel width, and each link ends at y 290 inside its box.
+    // 580-pixel width.
     for (int i = 0; i < 4; ++i) {
         const double x = 80 + i * 140;
-        link(p, sw, QPointF(x, 290));
-    }
-    device(p, QRectF(215, 124, 150, 48), QStringLiteral("Router"),
-           QStringLiteral("LAN 192.168.1.1/24"), P::slate());
-    device(p, QRectF(230, 206, 120, 40), QStringLiteral("Switch"), QStringLiteral("24 ports"),
-           P::teal());
-    for (int i = 0; i < 4; ++i) {
-        const double x = 80 + i * 140;
-        device(p, QRectF(x - 55, 272, 110, 44), pcs[i], addrs[i],
-               i == 3 ? P::amber() : P::slateLight());
-    }
+        net.connect(sw, net.addDevice(QRectF(x - 55, 272, 110, 44), pcs[i], addrs[i],
+                                      i == 3 ? P::amber() : P::slateLight()));
+    }
+    net.paint(p);
     caption(p, QRectF(390, 130, 180, 40), QStringLiteral("WAN: public address\nfrom the provider"),
             10);
     caption(p, QRectF(0, 320, 580, 18),
@@ -256,16 +303,17 @@
     QImage image = canvas(460, 130);
     QPainter p(&image);
     begin(p);
-    // Both links meet at x 230, the router's centre. Their outer ends, 90 and 370, lie inside the
-    // PC and server boxes painted over them.
-    link(p, QPointF(90, 50), QPointF(230, 50));
-    link(p, QPointF(230, 50), QPointF(370, 50));
-    device(p, QRectF(20, 28, 110, 44), QStringLiteral("PC2"), QStringLiteral("192.168.1.12"),
-           P::slateLight());
-    device(p, QRectF(175, 28, 110, 44), QStringLiteral("Router"), QStringLiteral("192.168.1.1"),
-           P::slate());
-    device(p, QRectF(330, 28, 110, 44), QStringLiteral("Server"), QStringLiteral("203.0.113.80"),
-           P::teal());
+    // All three boxes are centred at y 50, so both links are level.
+    Diagram net;
+    const auto pc = net.addDevice(QRectF(20, 28, 110, 44), QStringLiteral("PC2"),
+                                  QStringLiteral("192.168.1.12"), P::slateLight());
+    const auto router = net.addDevice(QRectF(175, 28, 110, 44), QStringLiteral("Router"),
+                                      QStringLiteral("192.168.1.1"), P::slate());
+    const auto server = net.addDevice(QRectF(330, 28, 110, 44), QStringLiteral("Server"),
+                                      QStringLiteral("203.0.113.80"), P::teal());
+    net.connect(pc, router);
+    net.connect(router, server);
+    net.paint(p);
     caption(p, QRectF(10, 80, 220, 44),
             QStringLiteral("Frame to the router's MAC\npacket to 203.0.113.80"), 10, true,
             P::slate());
@@ -331,24 +379,23 @@
     QImage image = canvas(460, 230);
     QPainter p(&image);
     begin(p);
-    cloud(p, QRectF(170, 4, 120, 52), QStringLiteral("Internet"));
-    link(p, QPointF(230, 52), QPointF(230, 78));
-    link(p, QPointF(230, 110), QPointF(230, 130));
-    // The three links from (230, 150) start inside the switch box and fan out to x 80, 230 and
-    // 380, the centres of the VLAN boxes, ending just inside their tops.
-    link(p, QPointF(230, 150), QPointF(80, 178));
-    link(p, QPointF(230, 150), QPointF(230, 178));
-    link(p, QPointF(230, 150), QPointF(380, 178));
-    device(p, QRectF(160, 70, 140, 42), QStringLiteral("Router / firewall"),
-           QStringLiteral("NAT, VLAN 10 20 30"), P::slate());
+    Diagram net;
+    const auto internet = net.addCloud(QRectF(170, 4, 120, 52), QStringLiteral("Internet"));
+    const auto router = net.addDevice(QRectF(160, 70, 140, 42), QStringLiteral("Router / firewall"),
+                                      QStringLiteral("NAT, VLAN 10 20 30"), P::slate());
     // The switch has no detail line, so device() centres its name in the 32-pixel box.
-    device(p, QRectF(170, 128, 120, 32), QStringLiteral("Managed switch"), QString(), P::teal());
-    device(p, QRectF(10, 176, 140, 46), QStringLiteral("VLAN 10 Staff"),
-           QStringLiteral("10.0.10.0/24, servers"), P::slateLight());
-    device(p, QRectF(160, 176, 140, 46), QStringLiteral("VLAN 20 Reception"),
-           QStringLiteral("10.0.20.0/24"), P::amber());
-    device(p, QRectF(310, 176, 140, 46), QStringLiteral("VLAN 30 Guests"),
-           QStringLiteral("not in use yet"), P::muted());
+    const auto sw = net.addDevice(QRectF(170, 128, 120, 32), QStringLiteral("Managed switch"),
+                                  QString(), P::teal());
+    net.connect(internet, router);
+    net.connect(router, sw);
+    // The links from the switch fan out to x 80, 230 and 380, the centres of the VLAN boxes.
+    net.connect(sw, net.addDevice(QRectF(10, 176, 140, 46), QStringLiteral("VLAN 10 Staff"),
+                                  QStringLiteral("10.0.10.0/24, servers"), P::slateLight()));
+    net.connect(sw, net.addDevice(QRectF(160, 176, 140, 46), QStringLiteral("VLAN 20 Reception"),
+                                  QStringLiteral("10.0.20.0/24"), P::amber()));
+    net.connect(sw, net.addDevice(QRectF(310, 176, 140, 46), QStringLiteral("VLAN 30 Guests"),
+                                  QStringLiteral("not in use yet"), P::muted()));
+    net.paint(p);
     return image;
 }
 
